AWriterGoesOnWhenTheOtherCommitsWhileItWaits spells out the same row count of kelbo.t twice, once before the wait and once after the commit, and the query set-up hides the two numbers that matter. Make both checks read as plain expected counts, with the test checking what it checks today.

The test counts the rows of kelbo.t through late at two moments: right after late->startTransaction(), where it expects 1, and after late->commit(), where it expects 3. Each time it builds a db::Query on *late, sets the identical text "select count(*) from kelbo.t", opens it and compares q.field(0).asInteger(). The first copy also sits in a block of its own, which ends the query's life before the test goes on. The two copies differ only in the expected number and in that block, so a reader has to compare them to learn that they ask the same question.

I move the read into a static helper of the Words fixture, rowsInT, which takes the database and returns the count as a qint64, the type asInteger() already gives. It belongs beside headings, which also takes a db::Database& and builds its own query. A helper that takes any SQL text and returns its first field would be more general, but both places here want the same count, and a fixed statement keeps the calls short. The fixture's inherited scalar is no substitute: it runs on the administrative connection, while the first read must happen inside late's own transaction.

The query's lifetime is the point to watch. The first read has to be part of late's transaction, yet its query must be gone before the later write, as the block ensures now. In rowsInT the query is local, so it is destroyed on return and the extra block has no purpose left. The last query now also ends at its check instead of at the end of the test, which changes nothing because no statement follows it.

With one row visible, the first check compares 1 with 1 under the present lines, and rowsInT(*late) gives the same 1. After the commit, three rows give 3 both ways. If late's row were missing, both forms would fail with 2 against 3; only the expression printed by EXPECT_EQ differs, naming rowsInT(*late) instead of q.field(0).asInteger(). The comparisons stay in the test body, so a failure still points at the moment that went wrong. No new test is needed, since these two checks exercise the helper themselves.

@@ -36,6 +36,15 @@
         } catch (const db::Error& e) {
             return e.message();
         }
+    }
+
+    // How many rows KELBO.T holds, as d sees it; the query is closed on return.
+    static qint64 rowsInT(db::Database& d)
+    {
+        db::Query q(d);
+        q.setSql("select count(*) from kelbo.t");
+        q.open();
+        return q.field(0).asInteger();
     }
 
     static QStringList headings(db::Database& d, const QString& sql)
@@ -136,12 +145,7 @@
     auto late = logon("Late");
     late->open();
     late->startTransaction();
-    {
-        db::Query q(*late);
-        q.setSql("select count(*) from kelbo.t");
-        q.open();
-        EXPECT_EQ(q.field(0).asInteger(), 1);
-    }
+    EXPECT_EQ(rowsInT(*late), 1);
     // the other writer: a connection of its own on the schema's file, in a thread of its own, with
     // the engine's column functions that the schema's checks call
     sqlite3* other = nullptr;
@@ -163,10 +167,7 @@
     EXPECT_EQ(error.toStdString(), "");
     EXPECT_GE(elapsed, 900);
     late->commit();
-    db::Query q(*late);
-    q.setSql("select count(*) from kelbo.t");
-    q.open();
-    EXPECT_EQ(q.field(0).asInteger(), 3);
+    EXPECT_EQ(rowsInT(*late), 3);
 }
 
 // Whatever SQLite says reaches the user with an ORA- code: a message no rule names gets a generic
